The positions inside a frame are written as bare numbers in the receiver's length check, the limit on answer size, the acknowledgement match, the dropped-byte fault and the wrong-address fault. A reader has to work out each time that 6 and 7 mean the start of routed items and the bytes around them. Choosing a fault, using up its count and damaging the answer are also mixed into the code that schedules the send. State the frame layout once, and make answer delivery read as a short series of steps. Answers, faults, counters and trace notes must stay exactly as they are.

The simulator takes frames apart in several places, and each place carries its own copy of the layout. The receiver compares `rxFrame.size()` with `2u + Byte(rxFrame[1])`, the size limit is the literal 257, and the acknowledgement match uses indexes 2, 4, 5 and 6 together with `size() - 7`. The wrong-address fault repeats `substr(6, answer.size() - 7)` and adds `substr(2, answer.size() - 3)` for the other layout. All these numbers follow from one description, but that description exists only as scattered comments.

`Deliver` has a second problem, which is that it does too much inline. It searches `faults`, copies the matching entry, decrements its count, perhaps erases it, handles a lost carrier and silence, reframes the answer, breaks the check byte, truncates, adds garbage and finally schedules the send. The pair `fault` and `faulty` has to be kept in step by hand, because a default-constructed `Fault` looks like a real one.

I want the layout facts next to each other at the top, in an unnamed namespace. A frame has two header bytes and one check byte, and a routed frame has four routing bytes before its items. From these the routed item start is 2 + 4 = 6, and the shortest routed frame is 6 + 1 = 7 bytes. The longest frame is 2 + 255 = 257 bytes. The three positions used by the acknowledgement match get names as well, because index 4 in one frame and index 5 in the other looks like a mistake until one knows that both hold the station.

I choose free functions rather than new members of `Impl`. `Impl` is declared in a header that the modem and line parts share, and none of these helpers needs the simulator's state beyond what can be passed in. A free function that takes a `Fault`, a `Layout` and the bytes also shows in its signature what it depends on. `SpoilBytes` stays a member, since it is already declared as one and reads `options.line.suffix`.

For the item bytes, one function that takes the layout and the frame covers both users. With the routed layout it gives `substr(6, size - 6 - 1)`, and with the short layout `substr(2, size - 2 - 1)`. These are the same ranges as today. The function assumes a frame long enough for its layout. The acknowledgement match checks for seven bytes before calling it, and the answers in `Deliver` come out of `FrameAnswer`, which adds the header and the check byte itself.

Take the acknowledgement of an "H" report from station 5 to driver 1. The report is 01 06 'Y' 05 01 05 'H' X and the routed acknowledgement is 05 06 'y' 00 05 00 'H' X, each eight bytes long. Today the code finds 'y' at index 2, compares `frame[4]`, which is 5, with `report[5]`, also 5, and then compares one byte from index 6. The new comparison reads the same positions and the same single item byte, so the report is still counted and removed.

The order of the tests inside that match matters in two ways. Equality with the whole report comes first, so an echoed report is accepted whatever its layout and length. The size test then comes before any indexing, so a frame of three bytes is never read at index 4. The loop still stops at the first match and erases only that entry, so two identical pending reports need two acknowledgements.

For the fault search I return `std::optional<Fault>`. An out-parameter with a `bool` would suit the style of `ParseRequest`, but it would keep the possibility of reading a default `Fault` by accident. An empty optional says plainly that the answer goes out clean. It needs one more standard header, and since the headers already use `std::string_view`, the language version is recent enough.

The count has to behave exactly as before. A fault with `count` 2 matches once and stays in the list with 1, matches again, reaches 0 and is erased. A fault with `count` -1 fails the `count > 0` test and stays. The copy must be made before the erase, because the iterator is no longer valid afterwards. A fault whose `station` is 0 still matches any station, and the first match in list order still wins.

The faults themselves fall into two groups with a fixed order between them. The wrong address and the bad check byte act on the framed answer and must come before `SpoilBytes`. Reframing afterwards would compute a fresh check byte and hide the noise. Truncation and garbage act on the bytes with the prefix and suffix already around them, so they come last. I keep the 0x5A mask and the order of the two frame faults, since reframing after the mask would also undo it.

As an example of the second group, take a two-byte prefix, a nine-byte answer and a one-byte suffix, which make 12 bytes on the line. With `truncate` 4, the present lines send the prefix and the first two bytes of the answer, with any garbage added around those four bytes. The new helper receives the same 12 bytes and resizes before it adds garbage, so the result is identical. A `truncate` of 12 or more still leaves the bytes alone, because the comparison remains strictly less than the size.

The delay can be computed once, right after the fault is chosen: `replyDelayMs`, plus `delayMs` when there is a fault. The lost-carrier branch and the normal send both use exactly that sum today. The silence branch returns without scheduling anything, so computing the delay earlier has no effect there. The generation check in both callbacks stays, so an action that belongs to an earlier call still does nothing.

Putting the prefix and suffix around a frame is also written twice, once for answers and once for reports. I make that one function taking the `LineDef`, which leaves the report path with a single readable `Send` call. The dropped-byte fault starts at the header size instead of a literal 2, which matches the comment above it that bytes 0 and 1 are never touched. The doubled-byte fault keeps its start of 0, because that is a free choice of position and not a layout fact.

No caller should notice any of this, so the tests should pin down equality of bytes and counters. The most useful cases are a wrong-address fault in both layouts, a fault with `count` 2 followed by a clean third answer, and truncation inside the prefix combined with garbage on both sides. I would add an echoed and a routed acknowledgement of the same report, and an acknowledgement shorter than seven bytes that must be ignored. An answer of 257 bytes should go out unchanged, while one of 258 bytes should still be replaced by the short error answer.

@@ -2,12 +2,81 @@
 // stations, and the faults that spoil answers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "zksim/sim_impl.h"
 
 namespace zksim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Every frame is [address, L, ..., X]: L counts the bytes after the first two, and X makes the
+// XOR of the whole frame zero. A short frame has only items between L and X; a routed frame has
+// the routing item in front of them, a letter and three addresses.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kRoutingBytes = 4;
+constexpr size_t kCheckBytes = 1;
+constexpr size_t kRoutedItemsAt = kHeaderBytes + kRoutingBytes;
+// The longest frame that a one-byte L can declare.
+constexpr size_t kMaxFrameBytes = kHeaderBytes + 255;
+// The letter of the routing item, and the reporting station's address in a routed
+// acknowledgement and in the report it answers.
+constexpr size_t kLetterAt = kHeaderBytes;
+constexpr size_t kAckStationAt = 4;
+constexpr size_t kReportStationAt = 5;
+
+bool FrameComplete(const Bytes& frame) {
+    return frame.size() >= kHeaderBytes && frame.size() == kHeaderBytes + Byte(frame[1]);
+}
+
+// The items of a frame that is long enough for its layout.
+Bytes FrameItems(Layout layout, const Bytes& frame) {
+    const size_t start = layout == Layout::Routed ? kRoutedItemsAt : kHeaderBytes;
+    return frame.substr(start, frame.size() - start - kCheckBytes);
+}
+
+// Either the report's own bytes come back, or the routed form with 'y' as its letter, the
+// reporting station's address and the same items.
+bool Acknowledges(const Bytes& frame, const Bytes& report) {
+    if (frame == report) return true;
+    const size_t shortest = kRoutedItemsAt + kCheckBytes;
+    if (frame.size() < shortest || report.size() < shortest) return false;
+    return frame[kLetterAt] == 'y' && frame[kAckStationAt] == report[kReportStationAt] &&
+           FrameItems(Layout::Routed, frame) == FrameItems(Layout::Routed, report);
+}
+
+Bytes WireBytes(const LineDef& line, const Bytes& frame) { return line.prefix + frame + line.suffix; }
+
+// The first fault for this station, or for any station when its station is 0, applies; a
+// positive count is used up and the fault removed at zero, while a count of 0 or less stays.
+std::optional<Fault> TakeFault(std::vector<Fault>& faults, uint8_t station) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [station](const Fault& f) {
+        return f.station == 0 || f.station == station;
+    });
+    if (it == faults.end()) return std::nullopt;
+    const Fault fault = *it;
+    if (it->count > 0 && --it->count == 0) faults.erase(it);
+    return fault;
+}
+
+// The faults of the framed answer as a whole; the noise inside it is SpoilBytes' part.
+void ApplyFrameFaults(const Fault& fault, Layout layout, uint8_t driver, Bytes& answer) {
+    if (fault.wrongAddress >= 0)
+        answer = FrameAnswer(layout, driver, static_cast<uint8_t>(fault.wrongAddress), FrameItems(layout, answer));
+    if (fault.badCheck) answer.back() = Char(Byte(answer.back()) ^ 0x5A);
+}
+
+// The truncation counts the prefix and suffix bytes too, but not the garbage.
+void ApplyWireFaults(const Fault& fault, Bytes& wire) {
+    if (fault.truncate >= 0 && static_cast<size_t>(fault.truncate) < wire.size())
+        wire.resize(static_cast<size_t>(fault.truncate));
+    wire = fault.garbageBefore + wire + fault.garbageAfter;
+}
+
+}  // namespace
 
 void Simulator::Impl::ResetReceiver() {
     prefixWindow.clear();
@@ -29,7 +98,7 @@
     }
     rxFrame += c;
     // Byte 1 counts the bytes after the first two: [05, 03, a, b, c] completes at 2 + 3 = 5 bytes.
-    if (rxFrame.size() >= 2 && rxFrame.size() == 2u + Byte(rxFrame[1])) {
+    if (FrameComplete(rxFrame)) {
         const Bytes frame = rxFrame;
         ResetReceiver();
         TakeFrame(frame);
@@ -70,21 +139,16 @@
     Bytes answer = FrameAnswer(options.layout, req.driver, st->def.address, items);
     // A one-byte length field allows at most 2 + 255 = 257 bytes, so a longer answer is replaced
     // by a short error answer.
-    if (answer.size() > 257) answer = FrameAnswer(options.layout, req.driver, st->def.address, Bytes("E\x06", 2));
+    if (answer.size() > kMaxFrameBytes)
+        answer = FrameAnswer(options.layout, req.driver, st->def.address, Bytes("E\x06", 2));
     Deliver(st->def.address, std::move(answer), req.driver);
 }
 
 void Simulator::Impl::TakeAcknowledgement(const Bytes& frame) {
     // A routed acknowledgement [st, L, "y", 00, st, 00, items, X] or the echo of a report.
     for (auto it = reportsAwaitingAck.begin(); it != reportsAwaitingAck.end(); ++it) {
-        const Bytes& report = *it;
-        // Either the report's own bytes come back, or the routed form with 'y' at index 2,
-        // frame[4] equal to report[5] and the same items from index 6 up to the check byte; only
-        // the first match is removed.
-        const bool same = frame == report;
-        const bool routed = frame.size() >= 7 && report.size() >= 7 && frame[2] == 'y' &&
-                            frame[4] == report[5] && frame.substr(6, frame.size() - 7) == report.substr(6, report.size() - 7);
-        if (same || routed) {
+        // Only the first match is removed.
+        if (Acknowledges(frame, *it)) {
             ++status.acknowledgements;
             trace.Note("report acknowledged");
             reportsAwaitingAck.erase(it);
@@ -143,27 +207,18 @@
         }
     };
     // Dropping never touches bytes 0 and 1, so the declared length stays.
-    spoil(fault.dropByte, 2, false);
+    spoil(fault.dropByte, kHeaderBytes, false);
     spoil(fault.doubleByte, 0, true);
 }
 
 void Simulator::Impl::Deliver(uint8_t station, Bytes answer, uint8_t driver) {
-    Fault fault;
-    bool faulty = false;
-    // The first fault for this station, or for any station when its station is 0, applies; a
-    // positive count is used up and the fault removed at zero, while a count of 0 or less stays.
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->station != 0 && it->station != station) continue;
-        fault = *it;
-        faulty = true;
-        if (it->count > 0 && --it->count == 0) faults.erase(it);
-        break;
-    }
-    if (faulty) {
-        if (fault.dropCarrier) {
+    const std::optional<Fault> fault = TakeFault(faults, station);
+    const int delayMs = options.replyDelayMs + (fault ? fault->delayMs : 0);
+    if (fault) {
+        if (fault->dropCarrier) {
             trace.Note("fault: carrier lost instead of the answer");
             const uint64_t gen = callGeneration;
-            After(options.replyDelayMs + fault.delayMs, [this, gen] {
+            After(delayMs, [this, gen] {
                 if (gen == callGeneration && Connected()) {
                     EndCall("carrier lost");
                     Reply("NO CARRIER");
@@ -171,30 +226,21 @@
             });
             return;
         }
-        if (fault.silence) {
+        if (fault->silence) {
             trace.Note("fault: no answer");
             ++status.silenced;
             return;
         }
-        if (fault.wrongAddress >= 0) {
-            // The items sit between the header and the check byte: from index 6 in the routed
-            // layout, from index 2 otherwise.
-            const std::string items = options.layout == Layout::Routed ? answer.substr(6, answer.size() - 7)
-                                                                        : answer.substr(2, answer.size() - 3);
-            answer = FrameAnswer(options.layout, driver, static_cast<uint8_t>(fault.wrongAddress), items);
-        }
-        if (fault.badCheck) answer.back() = Char(Byte(answer.back()) ^ 0x5A);
-        SpoilBytes(fault, answer);
-    }
-    Bytes wire = options.line.prefix + answer + options.line.suffix;
-    if (faulty) {
-        // The truncation counts the prefix and suffix bytes too.
-        if (fault.truncate >= 0 && static_cast<size_t>(fault.truncate) < wire.size()) wire.resize(static_cast<size_t>(fault.truncate));
-        wire = fault.garbageBefore + wire + fault.garbageAfter;
+        ApplyFrameFaults(*fault, options.layout, driver, answer);
+        SpoilBytes(*fault, answer);
+    }
+    Bytes wire = WireBytes(options.line, answer);
+    if (fault) {
+        ApplyWireFaults(*fault, wire);
         trace.Note("fault applied to the answer");
     }
     const uint64_t gen = callGeneration;
-    After(options.replyDelayMs + (faulty ? fault.delayMs : 0), [this, gen, wire] {
+    After(delayMs, [this, gen, wire] {
         // An answer whose call has ended, or that falls due outside data mode, is dropped.
         if (gen != callGeneration || mode != ModemMode::Data) return;
         ++status.answers;
@@ -222,7 +268,7 @@
     const Bytes frame = FrameAnswer(options.layout, options.line.driverAddress, st->def.address, items, ack);
     if (ack) reportsAwaitingAck.push_back(frame);
     trace.Note("report from station " + std::to_string(station));
-    Send(options.line.prefix + frame + options.line.suffix);
+    Send(WireBytes(options.line, frame));
     return true;
 }
 
